A page from the data folder can only tell a logged-in user from a guest and print the masked mobile number. It cannot address a user by account state, so a promotion or guide page shows everyone the same text about identity certification, balance and red packets.

Let page authors mark parts with `<!--certified-->…<!--/certified-->` and `<!--uncertified-->…<!--/uncertified-->`, for logged-in users with and without a certified identity. Let them also write `${userBalance}` (available balance, grouped, in yuan) and `${userRedPackets}` (count of usable red packets). Guests see neither kind of part and empty values. Existing markers and `${userMobile}` keep working.

`forReader` is where a stored page becomes the page of whoever asks. Today it makes one distinction: a non-null `user` loses the guest parts, a null `user` loses the user parts. After that, one value is filled in, the masked mobile number. Everything else about the account is out of a page author's reach, although the `User` passed in already holds it: the `certified` flag, and a `ledger` that computes the available balance and the number of red packets that can still be used.

Take a page with `<!--certified-->已认证<!--/certified--><!--uncertified-->去认证<!--/uncertified--> 余额${userBalance}`, read by a certified user whose balance is 123450 fen. Under the present code nothing matches, so the browser hides the comments but shows both 已认证 and 去认证, followed by the literal text `${userBalance}`. With the change, the uncertified part is dropped and the visible text is 已认证 余额1,234.50. A guest loses both parts and the placeholder becomes empty, so only 余额 remains.

I keep the mechanism that pages already use, comment markers and `${...}` names, instead of introducing conditions or a small template language. The `drop` lambda currently takes the opening and closing marker as two separate texts. With three drops instead of one, that would mean many near-identical literals, so I let it take the part's name and build both markers itself. `user` and `guest` produce exactly the markers they have now. The kept markers stay in the page as HTML comments, as before.

The two certification parts need their own conditions, because a guest must lose both of them. The certified part goes unless there is a user and that user is certified; the uncertified part goes when there is no user or the user is certified. A logged-in user therefore keeps exactly one of the two kinds. The names cannot be confused in the search, because `<!--certified-->` begins with the comment opener and so does not occur inside `<!--uncertified-->`. An author may also put either part inside a user part: for a guest the outer part is erased first, with everything in it, and for a user the inner one is judged by itself. A part without its closing marker stays in the page, because `drop` gives up in that case, and I leave that as it is.

For the values, the current loop searches from the start of the page after every replacement and relies on a hard-coded length of 13 for `${userMobile}`. Repeating it for two longer names would invite a wrong count, so I put it into a `fill` lambda that takes the length from the placeholder and continues after the inserted text. The balance goes through `formatYuanGrouped`, which is meant for display texts, and the red packets through `usableRedPackets`, so neither figure is calculated a second time here. Both are plain digits and punctuation and need no HTML escaping. I leave out the login name on purpose: it is free text, and it might be the mobile number that the page otherwise masks.

The caller needs no new logic. It already clears `user` for anything but a live login token, and it calls `forReader` after the context has expanded the page. The new placeholders have to survive that expansion just as `${userMobile}` does, so it still has to be checked that no catalogue figure shares their names. The comment above the caller says that a login token only greets its user, which becomes too narrow, so I reword it.

A test should request one page as a guest, as a certified user and as an uncertified user, and check which parts remain. It should also pin a balance above a thousand yuan to the grouped form, a user without red packets to `0` rather than an empty text, a placeholder that occurs twice, and a page with only the old markers.

@@ -1,4 +1,5 @@
 // Plain coloured images and the web pages under the web pages' address.
+#include "Sandbox/src/Money.h"
 #include "Sandbox/src/Png.h"
 #include "Sandbox/src/routes/HtmlPage.h"
 #include "Sandbox/src/routes/RouteHelpers.h"
@@ -21,24 +22,43 @@
     return reply;
 }
 
-// Keeps the parts of a page marked for who asks: "<!--user-->…<!--/user-->" for a logged-in user
-// (with "${userMobile}" the user's masked number), "<!--guest-->…<!--/guest-->" for anyone else.
+// Keeps the parts of a page marked for who asks: "<!--user-->…<!--/user-->" for a logged-in user,
+// "<!--guest-->…<!--/guest-->" for anyone else. In the same way "certified" marks what a logged-in
+// user with a certified identity reads, and "uncertified" what a logged-in user without one reads;
+// either may stand inside a "user" part. Then fills in the user's values, empty for a guest:
+//   "${userMobile}"      the masked mobile number
+//   "${userBalance}"     the available balance in yuan, "1,234.50"
+//   "${userRedPackets}"  how many red packets can still be used
 std::string forReader(std::string page, const User* user) {
-    const auto drop = [&page](const std::string& open, const std::string& close) {
+    const auto drop = [&page](const std::string& part) {
+        const std::string open = "<!--" + part + "-->";
+        const std::string close = "<!--/" + part + "-->";
         for (size_t start; (start = page.find(open)) != std::string::npos;) {
             const size_t end = page.find(close, start);
             if (end == std::string::npos) return;
             page.erase(start, end + close.size() - start);
         }
     };
-    drop(user ? "<!--guest-->" : "<!--user-->", user ? "<!--/guest-->" : "<!--/user-->");
-    const std::string mobile = user ? maskMobile(user->mobile) : "";
-    for (size_t at; (at = page.find("${userMobile}")) != std::string::npos;) page.replace(at, 13, mobile);
+    drop(user ? "guest" : "user");
+    // A guest reads neither of these two.
+    if (!user || !user->certified) drop("certified");
+    if (!user || user->certified) drop("uncertified");
+
+    const auto fill = [&page](const std::string& name, const std::string& text) {
+        const std::string slot = "${" + name + "}";
+        for (size_t at = 0; (at = page.find(slot, at)) != std::string::npos; at += text.size()) {
+            page.replace(at, slot.size(), text);
+        }
+    };
+    fill("userMobile", user ? maskMobile(user->mobile) : "");
+    fill("userBalance", user ? formatYuanGrouped(user->ledger.balance()) : "");
+    fill("userRedPackets", user ? std::to_string(user->ledger.usableRedPackets()) : "");
     return page;
 }
 
 // A page of the data folder's pages/, or a plain page that names what was asked for. The
-// platform's pages carry the signed query with the token; a live login token greets its user.
+// platform's pages carry the signed query with the token; a live login token gets the page as its
+// user reads it (forReader), anything else the page as a guest does.
 Reply webPage(Call& call) {
     const std::string path = call.subPath();
     if (auto page = call.context.fixtures().page(path)) {
